The board can take a stone back with `Remove`, but the table tests never call it, so a mistake there would go unnoticed. Please cover it:

- a removed stone leaves an empty cell that can be played again, including a stone with a code other than X or O
- its neighbour stays, and the bits the computer player scans agree with the cells
- positions outside the play area are refused, and a stone out of play survives
- a full 1 x 1 table has room again
- a broken five no longer ends the game
- a new game has nothing to take back

Existing checks must stay.

`GameTable` has two operations that change a single cell, `Place` and `Remove`. The tests examine `Place` closely: an occupied cell is refused, positions outside are refused, and an unusual code such as 7 still occupies its cell. `Remove` is not called by any of these tests. The opening comment shows the same gap, because it speaks of placing and reading cells and says nothing about taking a stone back.

This matters because removing a stone is more than writing 0 into the grid. The table also keeps the cells as bits in `CellMasks`, and it remembers the result of the last end test, which it reuses while only `Place` changes the cells. `Remove` has to bring the bits up to date and make that memory invalid. If it forgot either one, `GetCell` would still read 0 and a simple check would pass. I therefore want tests that look at all three views of the table.

The basic case belongs right after the refusals of `Place`. Today, placing code 1 at (3,4) gives 1, and placing code 2 on the same cell gives 0, which is where the existing test leaves that cell. In the new test the same stone is removed, the cell reads 0, and placing code 2 there then gives 1 and reads back as 2. A stone at (3,5) must still read 2 after its neighbour has gone, so that clearing a whole line by mistake would be caught.

The same test uses code 7 at (23,38), the last cell in play on the default table. The existing test already fixes that an unknown code occupies a cell, so it follows that such a stone can also be removed. `CellMasks::Unset` treats codes other than 1 and 2 on a separate path, which makes this more than a repetition of the X case. Choosing the corner cell also checks that the bounds of `Remove` do not stop one short.

For the bits I compare exact values. With X at (3,4) and O at (3,5), removing the X must leave line 3 of `Occupied()` with only bit 5 set. `StoneLines(1)` must be 0 and `StoneLines(2)` must contain only line 3. I leave `PairLines` out on purpose: its sets may hold more lines than necessary after a removal, so an exact expectation there would forbid something the class allows. The comparisons go inside `EXPECT_TRUE`, because I do not want to depend on the test framework being able to print a 128-bit integer.

The refusals reuse the five positions that the `Place` test already treats as outside: (24,0), (0,39), (-1,0), (0,-1) and the pair of extreme integers. The header states one rule for both functions, so using the same positions shows that the rule is shared. I considered adding a check of what `Remove` answers for a cell that is already empty. The header only says that it empties an occupied cell, so I leave that answer unpinned rather than guess it.

A stone out of play is the more interesting refusal, since the array still holds it. The test for hidden cells already puts X at (2,30), shrinks the table to 10 columns and reads -1. A `Remove` call at that moment must answer 0. The check further down, which reads 1 at (2,30) once the size is restored, then proves that the refused call did not quietly clear the stored cell. Extending this test is better than copying its setup, because the decisive check is already in place.

Once the table is back at 39 columns, the same stone is in play again and `Remove` should answer 1. However, the rest of that test needs a stone at (2,30), because it shows that `ClearCells` reaches cells outside the play area. So I place code 2 there straight after the removal, with an `ASSERT_EQ` on the result. Without that second stone, the final check for 0 would pass whatever `ClearCells` did with hidden cells.

The smallest table gives the clearest check of `HasEmptyCell`. Today the test goes from 1 on an empty 1 x 1 table to 0 after the only cell is filled, and then it ends. With the new lines, removing that stone brings the answer back to 1, and placing code 2 makes it 0 again. A count or flag that only ever moved towards full would fail here, whereas on a large table the many other empty cells would hide it.

The end test gets its own case. Five X stones at (0,0) to (0,4) make `TestForEnd` report `five1` and `over`. Removing (0,2) leaves two pairs, so both must be false on the next call, and putting the stone back must make `five1` true again. It is important to call `TestForEnd` before the removal, because that call fills the memory which could go stale. I use `TestForEnd` rather than `HasFive` because the header describes that memory as belonging to the end test. I make no claim about the recorded `WinSegment`, since whether a removal touches it is a separate question.

At the level of a whole game there is one fact worth fixing without dialogs: a game on which no move has been played has an empty `Moves()` and answers false from `CanTakeBack()`. `NewGame` already builds such a game, so the case is short. It gets its own test, because the existing one is named after the default names and the turn flag. Playing moves and then calling `TakeBack` would need a `GameDialogs` stand-in, and that probably belongs with tests of the game session rather than with tests of the table's stored state.

Finally, the opening comment has to follow. It should list taking back among the rules, and it should say that the new game's empty history is checked through a `Game`, since it currently names only the player names and the turn flag there. The comment on the hidden stone also needs the point that it cannot be taken back while out of play. All existing expectations stay as they are, and no new include is needed, because `TableTest` and `RowBits` come with the table's own headers.

@@ -1,9 +1,10 @@
 /*
- * Fixes the rules for the table's stored state: starting values, accepted dimensions, placing and
- * reading cells, sharing out the symbols, and what clearing and resetting leave behind. Two limits
- * run through the tests: the play area set by lines and columns, and the cells stored beyond it,
- * which survive shrinking and return when the table grows. Player names and the turn flag are
- * checked through a Game, the rest on a bare table.
+ * Fixes the rules for the table's stored state: starting values, accepted dimensions, placing,
+ * taking back and reading cells, sharing out the symbols, and what clearing and resetting leave
+ * behind. Two limits run through the tests: the play area set by lines and columns, and the cells
+ * stored beyond it, which survive shrinking and return when the table grows. Player names, the
+ * turn flag and the empty history of a new game are checked through a Game, the rest on a bare
+ * table.
  */
 #include "game_session/Game.h"
 #include "settings/ViewConfig.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(table.GetCell(6, 6), 7);
 }
 
+// A cell whose stone was taken back takes either symbol again. A code that is neither X nor O
+// occupies a cell, so it can be taken back as well.
+TEST(GameTable, RemoveEmptiesAnOccupiedCellForTheNextStone) {
+    TableWithPlayer table;
+    ASSERT_EQ(table.Place(3, 4, 1), 1);
+    ASSERT_EQ(table.Place(3, 5, 2), 1);
+    ASSERT_EQ(table.Place(23, 38, 7), 1);
+    EXPECT_EQ(table.Remove(3, 4), 1);
+    EXPECT_EQ(table.GetCell(3, 4), 0);
+    EXPECT_EQ(table.GetCell(3, 5), 2); // the neighbour stays
+    EXPECT_EQ(table.Remove(23, 38), 1);
+    EXPECT_EQ(table.GetCell(23, 38), 0);
+    EXPECT_EQ(table.Place(3, 4, 2), 1);
+    EXPECT_EQ(table.GetCell(3, 4), 2);
+}
+
+// The computer player scans the bits, not the cells, so both must lose the stone. EXPECT_TRUE
+// spares the test framework from printing 128-bit values.
+TEST(GameTable, RemoveClearsTheBitsAlongWithTheCell) {
+    TableWithPlayer table;
+    ASSERT_EQ(table.Place(3, 4, 1), 1);
+    ASSERT_EQ(table.Place(3, 5, 2), 1);
+    ASSERT_EQ(table.Remove(3, 4), 1);
+    EXPECT_TRUE(table.Masks().Occupied()[3] == (RowBits{1} << 5));
+    EXPECT_TRUE(table.Masks().StoneLines(1) == 0);
+    EXPECT_TRUE(table.Masks().StoneLines(2) == (RowBits{1} << 3));
+}
+
+TEST(GameTable, RemoveRefusesOutsideCells) {
+    TableWithPlayer table;
+    EXPECT_EQ(table.Remove(24, 0), 0);
+    EXPECT_EQ(table.Remove(0, 39), 0);
+    EXPECT_EQ(table.Remove(-1, 0), 0);
+    EXPECT_EQ(table.Remove(0, -1), 0);
+    EXPECT_EQ(table.Remove(INT32_MAX, INT32_MIN), 0);
+}
+
 // The -1 keeps a cell outside apart from an empty one, which reads 0. Cell (23,38) is the last in
 // play, and callers may ask for any neighbour without checking the bounds first.
 TEST(GameTable, GetCellAnswersMinusOneOutsideThePlayArea) {
@@ -101,13 +139,14 @@
     EXPECT_EQ(table.GetCell(100, 0), -1);
 }
 
-// The stone at (2,30) reads -1 while only 10 columns are in play and reads 1 again once the size
-// is restored.
+// The stone at (2,30) reads -1 and cannot be taken back while only 10 columns are in play, and
+// reads 1 again once the size is restored.
 TEST(GameTable, CellsOutOfPlayAreKeptUntilCleared) {
     TableWithPlayer table;
     ASSERT_EQ(table.Place(2, 30, 1), 1);
     ASSERT_EQ(table.SetColumns(10), 1);
     EXPECT_EQ(table.GetCell(2, 30), -1);
+    EXPECT_EQ(table.Remove(2, 30), 0);
     ASSERT_EQ(table.SetLines(1), 1);
     for (int j = 0; j < 10; ++j) {
         table.Place(0, j, 2);
@@ -116,6 +155,9 @@
     table.SetLines(24);
     table.SetColumns(39);
     EXPECT_EQ(table.GetCell(2, 30), 1);
+    // Back in play it can be taken back; another stone takes its place for the clearing below.
+    EXPECT_EQ(table.Remove(2, 30), 1);
+    ASSERT_EQ(table.Place(2, 30, 2), 1);
 
     // ClearCells runs while column 30 is out of play, yet the stone there is gone afterwards: it
     // clears the stored cells, not just those in play.
@@ -132,6 +174,10 @@
     table.SetLines(1);
     EXPECT_EQ(table.HasEmptyCell(), 1);
     EXPECT_EQ(table.Place(0, 0, 1), 1);
+    EXPECT_EQ(table.HasEmptyCell(), 0);
+    EXPECT_EQ(table.Remove(0, 0), 1);
+    EXPECT_EQ(table.HasEmptyCell(), 1);
+    EXPECT_EQ(table.Place(0, 0, 2), 1);
     EXPECT_EQ(table.HasEmptyCell(), 0);
 }
 
@@ -199,6 +245,12 @@
     EXPECT_EQ(fresh.game.GetPlayers().player1Name, "Player 1");
     EXPECT_EQ(fresh.game.GetPlayers().player2Name, "Player 2");
     EXPECT_FALSE(fresh.game.State().computerTurn);
+}
+
+TEST(GameTable, ANewGameHasNothingToTakeBack) {
+    NewGame fresh;
+    EXPECT_TRUE(fresh.game.Moves().empty());
+    EXPECT_FALSE(fresh.game.CanTakeBack());
 }
 
 // Unlike the dimensions and the symbols, the behaviour has no range check; even a negative value
@@ -247,6 +299,24 @@
     EXPECT_NE(table.GetWinSegment(), nullptr); // the segment is the game play's to clear
 }
 
+// The end test remembers what it found last, so the first call is needed: it gives the table a
+// five to remember, which the removal must make it forget.
+TEST(GameTable, RemoveBreaksAFiveForTheEndTest) {
+    TableWithPlayer table;
+    for (int j = 0; j < 5; ++j) {
+        ASSERT_EQ(table.Place(0, j, 1), 1);
+    }
+    const TableTest complete = table.TestForEnd();
+    EXPECT_TRUE(complete.five1);
+    EXPECT_TRUE(complete.over);
+    ASSERT_EQ(table.Remove(0, 2), 1);
+    const TableTest broken = table.TestForEnd();
+    EXPECT_FALSE(broken.five1);
+    EXPECT_FALSE(broken.over);
+    ASSERT_EQ(table.Place(0, 2, 1), 1);
+    EXPECT_TRUE(table.TestForEnd().five1);
+}
+
 // The table takes ownership through the unique_ptr, so the symbol is set before the move, which
 // leaves `segment` null. Passing null removes the stored segment.
 TEST(GameTable, SetWinSegmentReplacesAndReleases) {
